The message editor offers tags by their full description, such as "WaitSox (Wait for start of sysex)", but that same text is not recognised when typed or pasted into a message and silently reads as the decimal 0. A tag's full description should be accepted, in any case, wherever its short name is. The build should fail if the tag table ever makes such a text ambiguous or unparsable.

Each entry in kTags carries a code, a short name and a description, but findTagByName compares its argument with t.name alone. The editor in msgedit.cpp fills a list from t.description, so, for every tag except Flush, the wording a user sees there is exactly the wording the lookup rejects. message.h says that a piece which is neither a tag nor a number reads as the decimal 0, and nothing is refused. The user therefore gets a zero byte in the template with no hint that the tag was lost.

Take "WaitSox (Wait for start of sysex)". Today equalsNoCase finds different lengths when it compares this text with "WaitSox", no other name matches, and findTagByName returns nullptr. By the documented rules the piece then becomes 0x4000. With the description compared as well, the lookup returns the entry with code 0xA1, and the piece becomes 0x00A1, just as "WaitSox" does. "waitsox (wait for START of sysex)" gives the same entry, because the description goes through the same case-insensitive comparison.

I put this in findTagByName rather than in pieceToUnit. msgedit.cpp calls findTagByName on its own pieces, so a rule known only to the parser could make the editor and the parser disagree about the same text. Cutting the text at the first parenthesis would be looser: it would accept "WaitSox (anything)" and hide typing mistakes. An exact match on the whole description, ignoring case, accepts only what the table really says. Short names keep giving the entry they give now, provided that no description equals another tag's name.

That proviso has to hold for the whole table, and a comment alone is weak protection now that two texts per tag are searchable. lower can already run in constant expressions, so making equalsNoCase constexpr lets a static_assert compare each pair of tags, name and description in all four combinations. A tag whose own name and description are equal is harmless, since both lead to the same entry, so only different entries are compared. The assertion also rejects a comma or semicolon in a description: message text is split at those characters, so such a description would never reach the lookup in one piece. With these guarantees one pass over the table is enough, and the order of the entries does not affect the answer.

A test should go through messageTags() and check that findTagByName returns the same entry for t.name and for t.description, and that parseMessage turns the description into one unit equal to t.code. One mixed-case description should be included, and a truncated one such as "WaitSox (Wait" should still return nullptr. The signature of findTagByName stays as it is, so its callers compile unchanged. The comment above kTags needs to state the wider uniqueness rule, because it speaks only of names.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Searched by linear scan in both directions, and findTagByName answers the first match ignoring
-// case, so names must stay unique ignoring case.
+// Searched by linear scan in both directions, and findTagByName answers the first tag whose name or
+// description matches ignoring case, so no two tags may share a text ignoring case. The
+// static_assert on tagTextsAreUsable below checks this.
 constexpr std::array<MessageTag, 27> kTags{{
     {0xA1, "WaitSox", "WaitSox (Wait for start of sysex)"},
     {0xA2, "WaitEox", "WaitEox (Wait for end of sysex)"},
@@ -61,12 +62,31 @@
 // unchanged.
 constexpr char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalsNoCase(std::string_view a, std::string_view b) {
+constexpr bool equalsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
         if (lower(a[i]) != lower(b[i])) return false;
     return true;
 }
+
+// True when every name and description leads to one tag only, and no description holds a separator
+// that would split it into several pieces. A tag's own name and description may be equal.
+constexpr bool tagTextsAreUsable() {
+    for (std::size_t i = 0; i < kTags.size(); ++i) {
+        const std::string_view name = kTags[i].name;
+        const std::string_view description = kTags[i].description;
+        if (description.find_first_of(",;") != std::string_view::npos) return false;
+        for (std::size_t j = i + 1; j < kTags.size(); ++j) {
+            const MessageTag& other = kTags[j];
+            if (equalsNoCase(name, other.name) || equalsNoCase(name, other.description) ||
+                equalsNoCase(description, other.name) ||
+                equalsNoCase(description, other.description))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagTextsAreUsable(), "tag texts must be unique ignoring case and free of separators");
 
 // One piece of a message text turned into a unit.
 MessageUnit pieceToUnit(std::string_view piece) {
@@ -133,7 +153,8 @@
 
 const MessageTag* findTagByName(std::string_view name) {
     for (const MessageTag& t : kTags)
-        if (equalsNoCase(name, t.name)) return &t;
+        // The editor lists tags by description, so that text is accepted as well as the name.
+        if (equalsNoCase(name, t.name) || equalsNoCase(name, t.description)) return &t;
     return nullptr;
 }
 
